Several checks in the moves tests cannot fail for the fault they are meant to catch. The sight check after the red switch reads a blue laser that is still on. The keys pressed after the exit can neither move the figure nor reach the exit again. The failed transporter trip only rules out repaints at one cell. Some blue lasers, the place where a permitted one-way step ends, and the number of boxes after a trip go unchecked. These tests should fail when the described behaviour breaks, and still pass with the rules as they are.

The clearest mistake is in the switch test. After the red switch it expects Transparent.get(1, 5) to be false, with the remark that sight stays as loaded. The grid takes the row first, so this is the cell x 5, y 1. Two lines earlier the same test asserts that this cell still holds Tile::BlueLaserVertical. The check therefore looks at a laser that the red switch has not touched, and it says nothing about sight through a cleared cell.

A concrete fault shows the gap. Suppose switching the red lasers off also set Transparent to true on the cells it clears. At (3, 1) the tile would become Tile::Floor, which the present loop accepts, and the sight check would still read false at (5, 1), so the test would pass. If the value of the cell is taken right after loading and compared after the switch, (3, 1) goes from false to true and the test fails, provided the laser blocks sight as loaded.

I prefer a copy of the Transparent grid to a literal false for each cell. The claim is that sight stays as it was loaded, and a comparison with the loaded value states exactly that. It also avoids an assumption about how each kind of laser is loaded. The existing check at (5, 1) stays, because it is a valid statement about a laser that is still on, but its remark has to say so. I still have to confirm that LaserChanged leaves the grid alone, as the present remark claims.

The blue half of the same test has a coverage hole. It reads (5, 1), (4, 2) and (99, 50) after the blue switch. The second picture row, "X|-!=.", also puts a horizontal blue laser at (5, 2), and no check reads that cell. A switch that cleared the vertical beams and missed the drawn horizontal ones could pass. Two lists of cells, one for each colour, cover this. They are used before the first press, after the red switch and, for the blue cells, after the blue switch.

The check before the first press matters because the final expectation is plain floor. A cell that was floor from the start would satisfy it without any switching. With laserColour I can require that each listed cell really holds a laser of its colour once the level is loaded. After the red switch, the blue list must still report LaserColour::Blue in full, where today only (5, 1) is looked at.

The second press on the red switch is meant to repeat the message and do nothing else, but the test only counts two messages. Any second text would do. Comparing the whole list with two copies of "Rote Laser deaktiviert!" pins the repetition, and it includes the count. The comment above that press also says that the switch stays a switch, so I read (2, 1) and expect Tile::RedSwitch, and I check that the figure is still at (1, 1).

The exit test presses "LB " once the level has ended. The figure stands at (1, 1), and the step rule only moves left when the column is greater than 1, so the left arrow could not move it even with unlocked input. B would probably produce a message, which the messages check catches, but none of these keys can step towards the exit. As a result, the position check and the count of one victory hold whether or not arrows are still accepted.

With "RDLB " the same three checks become useful. If arrows were still accepted, R would enter the exit at (2, 1) again and victories would become 2, and D would take the figure from (1, 1) to (1, 2). R has to come first, because after a successful D the exit would no longer lie directly to the right. With the input locked, which the test asserts just before, the figure stays at (1, 1) and the count stays at 1.

In the test for a transporter that leads out of the map, the comment promises that no arrival frame reaches cell 66, but the only check counts "repaint:67". Cell 67 is FigureCell + 1, where the transporter lies before the step, so it belongs to the departure half. An arrival animation played on its own would pass unnoticed. I check both cells for repaints and for each of the WarpFrameCount frames, since a frame can be set without being repainted. An empty calls list would be a stricter demand, but it would also tie the test to requests that have nothing to do with a trip.

The sign test compares only the last box after the trip. If the sign at (20, 20) were read twice in a row, boxes.back() would hold the same text and the check would pass. Comparing the complete list, with "Hinweis|Stop!!!" first and "Hinweis|Hier ist der Exit..." second, fails in that case. It makes sense to walk off the sign and back as well. The cell is already asserted to be floor by then, so the list should still have two entries when the figure returns.

For the one-way tiles, a permitted step only has to change the position. A rule that let the figure in but put it on some other cell would satisfy that. The figure must end on the one-way tile itself when it is let in, and on its starting floor when it is refused. The isOneWay function answers both from the tile under the figure, so the table of cases needs no extra column with coordinates. The existing comparison with the earlier position remains, because it alone shows that a refused figure has not moved.

All of this stays within the tests, and no rule of the game changes. The helpers I need, laserColour, isOneWay and WarpFrameCount, already come with the fixture's headers, so no new include is required. The one thing to watch is the coordinate order: p.tile takes x and then y, while the Transparent grid takes the row first. Mixing them up would recreate the kind of mistake I am correcting here.

@@ -64,6 +64,9 @@
         const auto before = p.at();
         p.keys(c.keys);
         EXPECT_EQ(p.at() == before, c.refused) << c.picture << " " << c.keys;
+        // A step that is let in ends on the one-way tile itself, a refused one on the start's floor.
+        const auto [x, y] = p.at();
+        EXPECT_EQ(isOneWay(p.tile(x, y)), !c.refused) << c.picture << " " << c.keys;
         EXPECT_EQ(p.t.host.messages, c.refused ? std::vector<std::string>{OneWay} : std::vector<std::string>{})
             << c.picture;
     }
@@ -137,26 +140,44 @@
                       {record(99, 99, "L2"), record(99, 50, "L4"), record(50, 99, "L1")}));
     // The grids take (row, col). Both are 100 here, so this is the cell x 100, y 100.
     p.t.game.map().Tiles.set(100, 100, Tile::RedLaserVertical); // beyond the switch's reach
+    // The lasers of the level file as (x, y). They must be there before the switches are pressed,
+    // or finding floor afterwards would prove nothing.
+    const std::pair<int, int> redCells[] = {{3, 1}, {4, 1}, {2, 2}, {3, 2}, {99, 99}, {50, 99}};
+    const std::pair<int, int> blueCells[] = {{5, 1}, {6, 1}, {4, 2}, {5, 2}, {99, 50}};
+    for (auto [x, y] : redCells)
+        EXPECT_EQ(laserColour(p.tile(x, y)), LaserColour::Red) << x << "," << y;
+    for (auto [x, y] : blueCells)
+        EXPECT_EQ(laserColour(p.tile(x, y)), LaserColour::Blue) << x << "," << y;
+    const auto sight = p.t.game.map().Transparent; // a copy: sight as loaded
     p.keys("R");
     EXPECT_EQ(p.at(), std::make_pair(1, 1));
     EXPECT_EQ(p.t.host.messages, std::vector<std::string>{"Rote Laser deaktiviert!"});
-    for (auto [x, y] : {std::pair{3, 1}, {4, 1}, {2, 2}, {3, 2}, {99, 99}, {50, 99}})
+    for (auto [x, y] : redCells) {
         EXPECT_EQ(p.tile(x, y), Tile::Floor) << x << "," << y;
+        // Sight through a cleared cell stays as loaded. The grid takes (row, col).
+        EXPECT_EQ(p.t.game.map().Transparent.get(y, x), sight.get(y, x)) << x << "," << y;
+    }
+    for (auto [x, y] : blueCells)
+        EXPECT_EQ(laserColour(p.tile(x, y)), LaserColour::Blue) << x << "," << y;
     EXPECT_EQ(p.tile(5, 1), Tile::BlueLaserVertical);
     EXPECT_EQ(p.tile(100, 100), Tile::RedLaserVertical);
-    EXPECT_FALSE(p.t.game.map().Transparent.get(1, 5)); // sight stays as loaded
+    EXPECT_FALSE(p.t.game.map().Transparent.get(1, 5)); // a laser that is still on blocks sight
     // A switch stays a switch after use, so stepping on it again only repeats the message.
     p.keys("R");
-    EXPECT_EQ(p.t.host.messages.size(), 2u); // using it again only repeats the message
+    EXPECT_EQ(p.at(), std::make_pair(1, 1));
+    EXPECT_EQ(p.tile(2, 1), Tile::RedSwitch);
+    EXPECT_EQ(p.t.host.messages,
+              (std::vector<std::string>{"Rote Laser deaktiviert!", "Rote Laser deaktiviert!"}));
 
     // The blue switch "X" lies below the figure. It clears the blue lasers the same way and ends,
     // like any move, with "arm".
     p.keys("D");
     EXPECT_EQ(p.at(), std::make_pair(1, 1));
     EXPECT_EQ(p.t.host.messages.back(), "Blaue Laser deaktiviert!");
-    EXPECT_EQ(p.tile(5, 1), Tile::Floor);
-    EXPECT_EQ(p.tile(4, 2), Tile::Floor);
-    EXPECT_EQ(p.tile(99, 50), Tile::Floor);
+    for (auto [x, y] : blueCells) {
+        EXPECT_EQ(p.tile(x, y), Tile::Floor) << x << "," << y;
+        EXPECT_EQ(p.t.game.map().Transparent.get(y, x), sight.get(y, x)) << x << "," << y;
+    }
     EXPECT_EQ(p.t.host.calls.back(), "arm");
 }
 
@@ -171,7 +192,9 @@
     EXPECT_EQ(p.t.host.calls, (std::vector<std::string>{"clock:off", "time:0:00", "events", "victory", "time:0:00"}));
     EXPECT_TRUE(p.state().InputLocked);
     EXPECT_FALSE(p.t.game.levelInPlay());
-    p.keys("LB ");
+    // With input still open, R would enter the exit at (2, 1) a second time and D would walk onto
+    // the open ground at (1, 2). L alone would prove nothing, because column 1 is the left limit.
+    p.keys("RDLB ");
     EXPECT_EQ(p.at(), std::make_pair(1, 1));
     EXPECT_EQ(p.t.host.victories, 1);
     EXPECT_TRUE(p.t.host.messages.empty());
@@ -227,11 +250,17 @@
 {
     Play p;
     // The destination lies outside the map. The figure steps onto the transporter and stays there,
-    // and no arrival frame reaches cell 66.
+    // and neither half of the animation plays: no departure at cell 67, where the transporter lies
+    // before the step, and no arrival at cell 66, the figure's cell.
     p.load(asciiLevel(5, 0, "", {record(5, 5, "S"), record(6, 5, "WA.-5.10")}));
     p.keys("R");
     EXPECT_EQ(p.at(), std::make_pair(6, 5));
-    EXPECT_EQ(p.t.host.count("repaint:67"), 0);
+    for (int cell : {FigureCell, FigureCell + 1}) {
+        EXPECT_EQ(p.t.host.count("repaint:" + std::to_string(cell)), 0) << cell;
+        for (int f = 0; f < WarpFrameCount; ++f)
+            EXPECT_EQ(p.t.host.count("frame:" + std::to_string(cell) + ":" + std::to_string(f)), 0)
+                << cell << " frame " << f;
+    }
 }
 
 TEST(Moves, aSignIsReadOnceAlsoRightAfterATransporterTrip)
@@ -253,11 +282,16 @@
     // after the last frame, 9.
     p.keys("RR");
     EXPECT_EQ(p.at(), std::make_pair(20, 20));
-    EXPECT_EQ(p.t.host.boxes.back(), "Hinweis|Hier ist der Exit...");
+    // The whole list, so that a sign read twice on arrival does not pass.
+    EXPECT_EQ(p.t.host.boxes, (std::vector<std::string>{"Hinweis|Stop!!!", "Hinweis|Hier ist der Exit..."}));
     const auto box = std::find(p.t.host.calls.begin(), p.t.host.calls.end(), "box:Hinweis");
     const auto lastFrame = std::find(p.t.host.calls.begin(), p.t.host.calls.end(), "frame:66:9");
     EXPECT_TRUE(lastFrame < box); // after the arrival animation
     EXPECT_EQ(p.tile(20, 20), Tile::Floor);
+    // Stepping off this sign and back on shows no further box either.
+    p.keys("LR");
+    EXPECT_EQ(p.at(), std::make_pair(20, 20));
+    EXPECT_EQ(p.t.host.boxes.size(), 2u);
 }
 
 TEST(Moves, theStartCellBlocksSightOnceTheFigureHasLeftIt)
